The TipClient tests leave part of the nesting rules unpinned. The events handed straight to tip clients go to the outer control's client alone, so the nested control's own client is never driven that way. A plain component inside a tipped child, a tip nested two levels deep, and a direct move between a tipped child and empty space are not tried either. Neither is a tip that first appears, changes or is refilled during a control's life. Please cover these cases, so that a tip posted twice, lost or out of date fails a test. Existing checks must stay.

The rule under test has two halves. While the mouse is over a control or anything inside it, that control's tip is posted, and leaving posts an empty text that clears it. A nested control with a tip client of its own speaks for itself, so the outer client has to stay quiet there. A regression can break either half: the outer client may talk over the inner one, or the inner one may fail to talk at all.

The test that hands events straight to the clients checks just the first half. Its loop always calls `outer->getTipClient()`, and the `Case` struct has a single expectation called `outerPosts`. For "enter a child with a tip" it expects an empty list, which is right for the outer client but says nothing about what `inner` posts for the same event. The comment above the test speaks of the tip clients in the plural, each seeing the event, so the table promises more than it does.

The components in that table also leave a hole. `deep` sits inside `tipless`, so the table shows that the outer client looks through a child without a tip. There is no plain component inside `inner`. A client that only asked whether the event's own component has a tip would pass the present rows and still post "Mix" when the mouse enters a label or an image inside a tipped child. That is an easy mistake to make, and it would show the wrong tip.

My answer is to name the client's owner in each row. `Case` gets an `owner` field, and its expectation becomes `posted`, because it no longer belongs to the outer control. The alternative closest to the present code is a second column, `innerPosts`, next to `outerPosts`. I reject it because `inner` is not on the path of an event from `tipless` or from the outer control itself. Its client would never receive such an event, so those rows would need either a made-up expectation or a condition in the loop.

With an owner per row, the existing seven cases carry over with the same component, direction and expected texts. I add `innerDeep`, a plain component inside `inner`, and drive both clients with it. Take the enter event from `innerDeep`: the present table has no row for it, while the new one expects an empty list from the outer client and "Inner" from the inner client. On the exit event the outer client again posts nothing, and the inner one posts a single empty text.

It matters that an empty list and a list holding one empty text are different expectations. The first means that no message was sent, and the second means that the tip was cleared. The table keeps comparing whole `StringArray` values, so a client that sends a needless clear is caught as well as one that forgets to clear.

Clearing the recorder, building the event, calling `mouseEnter` or `mouseExit` and delivering the queue is the same sequence for every row, and the emptied-tip check at the end repeats most of it by hand. I put it into a local lambda, `postsOf`, which returns what was recorded. A local lambda is enough, since only this test hands events over directly, and it can capture `services` and `responder` instead of taking them as parameters.

The emptied-tip check gains from this too. At present it sends an enter and an exit and then looks once at the combined result. With `postsOf`, each of the two must be silent on its own, so a failure says which one spoke. The event position there changes from the origin to (1, 1), which does not matter, because the rule is about the component under the mouse and not about the point.

That check also stops too early. It shows that the client survives being emptied, but not that it is of any use afterwards. I give the control the text "Dry" and expect "Dry" on enter and one empty text on exit. I also compare the client pointer with the one taken before the tip was emptied. The owner is documented to keep its client for its whole life, so a replacement object would be a fault even if it posted the right text.

Direct calls cannot show that the listeners are wired up, so the test that moves the real pointer needs the deeper nesting as well. I place `innermost` inside `inner` at (30, 5) with a size of 15 by 20. With `inner` at (10, 10) in the outer control, it covers x from 40 to 55 and y from 15 to 35 in the window. The existing move to (20, 20) therefore still lands on `inner` itself, and the new move to (45, 20) lands on `innermost`.

The present moves end at (290, 90) over empty window space, so I continue from there. A move straight onto `inner` should post just "Inner", because the pointer leaves nothing with a tip. Moving on to `innermost` should post an empty text and then "Innermost", with both outer levels quiet. Going back to (150, 80) should post an empty text and "Mix", and leaving for (290, 90) should post one empty text. The last position is again over bare window, as it was before.

The remaining gap is time. The controls in the pointer test have their tips from the start, yet `setTipText` creates the client on first use. A control that gets its tip later must therefore begin to listen at that point, and its parent must stop speaking for it. A new test lets the pointer visit one child three times: without a tip, after a first tip and after a changed tip. The expected texts are "Mix", "Low" and "High", each followed by an empty text.

In that test I set the text only while the pointer is away from the child. Whether a change during a visit should refresh a message that is already showing is a separate question, which the documented rules do not answer, so I do not want a test to decide it by accident. For the same reason I do not assert what an outer control does over a child whose tip was emptied: the descriptions could be read either way there. That would need a decision first.

No production code has to change. The new expectations follow from the documented behaviour of the tip client and from the sequences that the pointer test already checks, so I expect them to hold with the program as it is; I still have to run them to confirm that. If one fails, it points at a real departure from the rule, and I would look at the client before touching the expectation.

@@ -70,6 +70,8 @@
     outer->addAndMakeVisible (*tipless);
     tipless->addAndMakeVisible (label);
     label.setParentControl (tipless.get());
+    auto innermost = control (services, { 30, 5, 15, 20 }, "Innermost");
+    inner->addAndMakeVisible (*innermost);
 
     ASSERT_NE (outer->getTipClient(), nullptr);
     ASSERT_EQ (tipless->getTipClient(), nullptr);
@@ -80,6 +82,10 @@
         { "onto a child without a tip", { 120.0f, 20.0f }, { "", "Mix" } },
         { "out of the owner onto an empty tip", { 250.0f, 20.0f }, { "" } },
         { "off the empty tip", { 290.0f, 90.0f }, {} },
+        { "straight onto the child", { 20.0f, 20.0f }, { "Inner" } },
+        { "onto a tip inside the child", { 45.0f, 20.0f }, { "", "Innermost" } },
+        { "from the innermost tip onto the owner", { 150.0f, 80.0f }, { "", "Mix" } },
+        { "off the owner", { 290.0f, 90.0f }, { "" } },
     };
 
     for (const auto& m : moves)
@@ -93,8 +99,47 @@
     window.removeAllChildren();
 }
 
-// The same rules with events handed straight to the tip clients, each seeing
-// the event whose component is the one under the mouse.
+// A tip may come and change while its control lives; each visit of the
+// pointer posts the text of that moment.
+TEST (TipClient, FollowsTheTipTextFromVisitToVisit)
+{
+    test::EditorTestServices services;
+    RecordingResponder responder (services);
+    test::StandInWindow window ({ 0, 0, 300, 100 });
+
+    auto outer = control (services, { 0, 0, 200, 100 }, "Mix");
+    auto child = control (services, { 10, 10, 50, 30 }, std::nullopt);
+    window.addAndMakeVisible (*outer);
+    outer->addAndMakeVisible (*child);
+
+    struct Visit
+    {
+        const char* name;
+        std::optional<juce::String> newTip;
+        juce::StringArray posted;
+    };
+    const std::vector<Visit> visits {
+        { "no tip yet", std::nullopt, { "Mix", "" } },
+        { "a first tip", "Low", { "Low", "" } },
+        { "a changed tip", "High", { "High", "" } },
+    };
+
+    for (const auto& v : visits)
+    {
+        if (v.newTip.has_value())
+            child->setTipText (*v.newTip);
+        responder.texts.clear();
+        window.movePointerTo ({ 20.0f, 20.0f });
+        window.movePointerTo ({ 290.0f, 90.0f });
+        services.deliverEvents();
+        EXPECT_EQ (responder.texts, v.posted) << v.name;
+    }
+
+    window.removeAllChildren();
+}
+
+// The nesting rules with events handed straight to the tip clients: each case
+// names the owner of the client and the component under the mouse.
 TEST (TipClient, EventsFromNestedComponents)
 {
     test::EditorTestServices services;
@@ -107,44 +152,61 @@
     outer->addAndMakeVisible (*inner);
     outer->addAndMakeVisible (*tipless);
     tipless->addAndMakeVisible (deep);
+    juce::Component innerDeep;
+    inner->addAndMakeVisible (innerDeep);
+
+    // What the owner's tip client posts for one event.
+    const auto postsOf = [&] (ReactiveControl& owner, juce::Component& under, bool enter)
+    {
+        responder.texts.clear();
+        const auto e = test::eventAt (under, { 1.0f, 1.0f });
+        if (enter)
+            owner.getTipClient()->mouseEnter (e);
+        else
+            owner.getTipClient()->mouseExit (e);
+        services.deliverEvents();
+        return responder.texts;
+    };
 
     struct Case
     {
         const char* name;
+        ReactiveControl* owner;
         juce::Component* under;
         bool enter;
-        juce::StringArray outerPosts;
+        juce::StringArray posted;
     };
     const Case cases[] = {
-        { "enter the owner", outer.get(), true, { "Mix" } },
-        { "exit the owner", outer.get(), false, { "" } },
-        { "enter a child with a tip", inner.get(), true, {} },
-        { "exit a child with a tip", inner.get(), false, {} },
-        { "enter a child without a tip", tipless.get(), true, { "Mix" } },
-        { "enter inside a child without a tip", &deep, true, { "Mix" } },
-        { "exit inside a child without a tip", &deep, false, { "" } },
+        { "enter the owner", outer.get(), outer.get(), true, { "Mix" } },
+        { "exit the owner", outer.get(), outer.get(), false, { "" } },
+        { "enter a child with a tip", outer.get(), inner.get(), true, {} },
+        { "exit a child with a tip", outer.get(), inner.get(), false, {} },
+        { "enter inside a child with a tip", outer.get(), &innerDeep, true, {} },
+        { "exit inside a child with a tip", outer.get(), &innerDeep, false, {} },
+        { "enter a child without a tip", outer.get(), tipless.get(), true, { "Mix" } },
+        { "enter inside a child without a tip", outer.get(), &deep, true, { "Mix" } },
+        { "exit inside a child without a tip", outer.get(), &deep, false, { "" } },
+        { "inner client: enter its owner", inner.get(), inner.get(), true, { "Inner" } },
+        { "inner client: exit its owner", inner.get(), inner.get(), false, { "" } },
+        { "inner client: enter inside its owner", inner.get(), &innerDeep, true, { "Inner" } },
+        { "inner client: exit inside its owner", inner.get(), &innerDeep, false, { "" } },
     };
 
     for (const auto& c : cases)
-    {
-        responder.texts.clear();
-        const auto e = test::eventAt (*c.under, { 1.0f, 1.0f });
-        if (c.enter)
-            outer->getTipClient()->mouseEnter (e);
-        else
-            outer->getTipClient()->mouseExit (e);
-        services.deliverEvents();
-        EXPECT_EQ (responder.texts, c.outerPosts) << c.name;
-    }
+        EXPECT_EQ (postsOf (*c.owner, *c.under, c.enter), c.posted) << c.name;
 
     // An emptied tip keeps its client and posts nothing.
+    const auto* client = outer->getTipClient();
     outer->setTipText ({});
     ASSERT_NE (outer->getTipClient(), nullptr);
-    responder.texts.clear();
-    outer->getTipClient()->mouseEnter (test::eventAt (*outer, {}));
-    outer->getTipClient()->mouseExit (test::eventAt (*outer, {}));
-    services.deliverEvents();
-    EXPECT_TRUE (responder.texts.isEmpty());
+    EXPECT_TRUE (postsOf (*outer, *outer, true).isEmpty());
+    EXPECT_TRUE (postsOf (*outer, *outer, false).isEmpty());
+
+    // Given a text again, the same client posts it.
+    outer->setTipText ("Dry");
+    EXPECT_EQ (outer->getTipClient(), client);
+    EXPECT_EQ (postsOf (*outer, *outer, true), juce::StringArray { "Dry" });
+    EXPECT_EQ (postsOf (*outer, *outer, false), juce::StringArray { "" });
 }
 } // namespace
 } // namespace lullspan::TipClientTest
